FTCUndoPaste::undo and redo spell out the same steps again and again: copy two positions, select the range between them, and in two places delete that selection. Nothing explains why the copies are needed, so someone could easily drop them in one branch. undo also tests twice whether both ends of the range are set. Please tidy both functions so that selecting and deleting a range is each expressed once, the reason for the copies is recorded, and each branch reads as what it does. Selections, caret placement, deletions and restored content must stay exactly as they are now.

undo and redo between them contain six runs of the same three statements: s is cloned from startPosition, e is cloned from either endPosition or newOffset, and both go to selectSegment. Two of those runs are followed directly by deleteSelected. The only thing that varies is which position serves as the end, and that is the one fact a reader needs from each branch. At present it sits in the middle of lines that otherwise look identical.

The clones look redundant, but they are not. selectSegment takes its two positions by non-const reference and writes normalised biases back into them. If a branch passed startPosition or newOffset directly, the step would alter its own saved positions, and a later undo or redo would start from a different bias than the one recorded. The present lines do not say this anywhere, so a well-meant simplification in one branch could introduce that error. Having one place that takes the copies also gives the explanation one place to live.

I put two small functions in an unnamed namespace. selectBetween clones both positions and calls selectSegment, and deleteBetween calls selectBetween and then deleteSelected. They take the document by reference, because undo and redo already hold it in d and have checked it before any of these branches run. Since they are local to this file, the class declaration stays as it is, and FTCUndoPlacedPaste, which derives from FTCUndoPaste, still constructs its base in the same way.

A protected member on FTCUndoBase would be the other natural home, but that means altering a header that the other undo steps share, and this file can be cleaned up without it. I also considered the selectSegment overload that takes four integers, since it would need no copies at all. It has no parameter for the bias, though, so a position on the far side of a soft wrap would probably lose that information. Keeping the call that takes two FTInsertionOffset objects avoids the question.

Passing the positions to the helper by value would look neater, but it is not equivalent. clone builds a new position through the four-value constructor, so the clone of an unset position is (0, 0), whereas a plain copy would presumably stay at paragraph -1. This can matter in the last part of undo, which reselects startPosition to endPosition whenever selectedContent is not empty and does not check there that both ends are set. I therefore keep explicit clone calls inside selectBetween, so an unset end still arrives at selectSegment as (0, 0).

undo also evaluates startPosition.isSet() && endPosition.isSet() in two consecutive conditions. The first condition adds the test for paragraphsBefore, and its branch always returns, so nothing changes the positions before the second condition is reached on the other path. A const bool named hasRange, computed once ahead of both, gives the same answer in each. The conditions then show the real difference between them: with a range and saved paragraphs undo swaps whole paragraphs, and with a range alone it deletes the inserted text.

Take a paste that replaced (2, 4) to (3, 1) and ended at (5, 7), with paragraphsBefore filled and selectedContent not empty. Today undo replaces paragraphs 2 to 5 with paragraphsBefore, then clones (2, 4) and (3, 1) and selects between them. The new code makes the same replacement and calls selectBetween with startPosition and endPosition, which selects the same range. On redo, both forms replace paragraphs 2 to 3 with paragraphsAfter and select (2, 4) to (5, 7).

Now take a plain insertion at (0, 3) that ended at (0, 8), with start equal to end, no paragraphsBefore and an empty selectedContent. Today undo selects (0, 3) to (0, 8) and calls deleteSelected; deleteBetween with startPosition and newOffset does the same two things in the same order. On redo, the empty selectedContent skips the deletion, the caret goes to (0, 3), newContent is inserted, and (0, 3) to (0, 8) ends up selected, both before and after the change.

Both paths of redo finish by selecting startPosition to newOffset, so I could fold them into an if and else with one shared last line. I leave the early return alone. It keeps the whole-paragraph path separate from the delete-and-insert path, which mirrors how undo is laid out, and with one short call at the end of each path there is little repetition left to remove. The order of calls matters here as well: the old selection has to be deleted before the caret is set and newContent goes in, and that order is unchanged.

Since the results must not move, the useful tests pin down present behaviour. One should run undo, redo and undo again on a paste that replaced a selection across paragraphs, once with paragraphsBefore and once without, and compare the text and the selection range after each step. Another should cover an insertion with nothing selected, where the whole-paragraph undo places the caret at startPosition instead of selecting. It is also worth checking that startPosition and endPosition, which are public on the step, keep their bias after a full cycle, because that is what the copies protect.

@@ -11,6 +11,26 @@
 #include "textengine/pages/FTInsertionPoint.h"
 #include "textengine/paragraph/FTParagraph.h"
 #include "textengine/undo/FTCUndoManager.h"
+
+namespace {
+
+// Selects the text from start to end. selectSegment writes normalised biases into the positions it
+// is given, so it gets clones and the step's own positions stay as they were saved.
+void selectBetween(FTDocument& d, const FTInsertionOffset& start, const FTInsertionOffset& end)
+{
+    FTInsertionOffset s = start.clone();
+    FTInsertionOffset e = end.clone();
+    d.selectSegment(s, e);
+}
+
+// Deletes the text from start to end by way of the selection.
+void deleteBetween(FTDocument& d, const FTInsertionOffset& start, const FTInsertionOffset& end)
+{
+    selectBetween(d, start, end);
+    d.deleteSelected();
+}
+
+} // namespace
 
 FTCUndoPaste::FTCUndoPaste(const Text& name, FTCUndoManager& manager, const FTInsertionOffset& start,
                            const FTInsertionOffset& end, const FTInsertionOffset& newOffset, std::string selectedXml,
@@ -29,26 +49,21 @@
     const auto d = doc();
     if (!d)
         return;
-    if (startPosition.isSet() && endPosition.isSet() && !paragraphsBefore.empty()) {
+    const bool hasRange = startPosition.isSet() && endPosition.isSet();
+    if (hasRange && !paragraphsBefore.empty()) {
         // Saved before the swap removes them. With start in paragraph 2, end in 3 and newOffset in
         // 5, undo replaces 2 to 5 with the old 2 to 3, and redo replaces 2 to 3 with the saved 2
         // to 5.
         paragraphsAfter = d->getParagraphsXML(startPosition.paragraph, newOffset.paragraph);
         replaceParagraphs(startPosition.paragraph, newOffset.paragraph, paragraphsBefore);
-        if (!selectedContent.empty()) {
-            FTInsertionOffset s = startPosition.clone();
-            FTInsertionOffset e = endPosition.clone();
-            d->selectSegment(s, e);
-        } else {
+        if (!selectedContent.empty())
+            selectBetween(*d, startPosition, endPosition);
+        else
             d->setInsertionPoint(&startPosition, false);
-        }
         return;
     }
-    if (startPosition.isSet() && endPosition.isSet()) {
-        FTInsertionOffset s = startPosition.clone();
-        FTInsertionOffset e = newOffset.clone();
-        d->selectSegment(s, e);
-        d->deleteSelected();
+    if (hasRange) {
+        deleteBetween(*d, startPosition, newOffset);
         if (const auto p = d->getInsertionPoint()->getCurrentParagraph()) {
             // The delete takes out the inserted range; the attributes of the paragraph left at the
             // caret are put back separately.
@@ -59,9 +74,7 @@
     d->deselectAll();
     if (!selectedContent.empty()) {
         d->insertXml(selectedContent, true, true);
-        FTInsertionOffset s = startPosition.clone();
-        FTInsertionOffset e = endPosition.clone();
-        d->selectSegment(s, e);
+        selectBetween(*d, startPosition, endPosition);
     }
 }
 
@@ -75,20 +88,12 @@
     // undo.
     if (!paragraphsAfter.empty()) {
         replaceParagraphs(startPosition.paragraph, endPosition.paragraph, paragraphsAfter);
-        FTInsertionOffset s = startPosition.clone();
-        FTInsertionOffset e = newOffset.clone();
-        d->selectSegment(s, e);
+        selectBetween(*d, startPosition, newOffset);
         return;
     }
-    if (!selectedContent.empty()) {
-        FTInsertionOffset s = startPosition.clone();
-        FTInsertionOffset e = endPosition.clone();
-        d->selectSegment(s, e);
-        d->deleteSelected();
-    }
+    if (!selectedContent.empty())
+        deleteBetween(*d, startPosition, endPosition);
     d->setInsertionPoint(&startPosition, false);
     d->insertXml(newContent, true, false);
-    FTInsertionOffset s = startPosition.clone();
-    FTInsertionOffset e = newOffset.clone();
-    d->selectSegment(s, e);
+    selectBetween(*d, startPosition, newOffset);
 }
